A text box raises KeyPress for typed characters, and its handlers can swallow or replace them. Text that an input method commits, such as an accented letter composed from a dead key, goes straight into the box, and no handler is asked. A field whose handler admits digits alone therefore still takes a composed letter. Committed characters that have a code in the ANSI code page should raise KeyPress before they enter the box, and handlers should be able to refuse or replace them as they do with typed ones. Characters without a code should still go in without KeyPress.

KeyPress is raised from keyPressEvent of the inner line edit, which works on a QKeyEvent. Qt delivers text from an input method in a QInputMethodEvent instead, and InnerEdit leaves that event to QLineEdit. The commit string is then inserted and Change follows, but owner_->KeyPress is never emitted. Which characters take this route depends on the platform and its input context; letters composed from dead keys and the output of an input method editor are the likely ones. The control promises KeyPress for every character the box receives, so a handler that filters input has a gap it cannot know about.

The natural place to close the gap is an override of inputMethodEvent in InnerEdit, beside keyPressEvent. I considered reacting in textChanged, but by then the text is already in the box, and refusing a character would mean restoring the old text and raising Change a second time. Turning each committed character into an artificial key press would also raise KeyDown for a key that nobody pressed, and an attached grid editor would see it too. Offering only the character to KeyPress matches what actually happened.

The override walks through the commit string and collects what the handlers let through. A printable character gets its code from AnsiCode, and KeyPress is raised through Dispatch with that code. If the code comes back unchanged, the character itself is kept. If it comes back as another code from 32 to 255, the character for that code is kept instead, and 0 keeps nothing. A character whose code is 0 from the start is kept without raising KeyPress, which is how a typed character outside the code page is already treated.

Both paths now need the rule that turns a replacement code into text. Today it is the test ascii >= 32 && ascii < 256 followed by Ansi::DecodeByte, written inside keyPressEvent. I move it to a small function beside AnsiCode that returns an empty string for any code outside that range. In keyPressEvent the empty result has to skip the insert call, because inserting an empty string would still remove the selection. With that check, a typed "a" changed from 97 to 65 gives "A" as before, and a change to 13 still inserts nothing.

Suppose a handler sets every code except those of the digits to 0, and an input method commits "é". At present the box simply gains "é". On a Western code page the handler now receives 233 and sets it to 0, so the collected text is empty and the box keeps its contents. If another handler changes 233 to 201, the box takes "É". If no handler touches the code, the event goes to QLineEdit with its commit string intact.

I hand the event on to QLineEdit in every case where the box survives, because QLineEdit must still end or update the composition it displays. The commit string is only rewritten when it differs from the collected text. If everything was refused, I also drop the replacement range that the event may carry; otherwise a refused character would still delete the text it was meant to replace. An event with no commit string, which merely updates the composition, passes through untouched.

Code 8 needs its own branch, since it means deletion rather than a character. If earlier characters of the same commit are waiting, the last of them is dropped, and both halves go when it is a surrogate pair. Otherwise backspace() acts on the box, unless the box is locked. That call can raise Change, so deletion of the control has to be checked after it as well as after each KeyPress.

Since the collected text enters in one step, a commit normally raises a single Change, but a handler asked about its second character still sees Text() without the first. I accept that, because splitting the commit would complicate the composition handling. Tests can send a QInputMethodEvent to Edit() and pin down the unchanged, refused and replaced cases, a replacement by 8, a character outside the code page that raises no KeyPress, and a handler that deletes the box. A refused commit over a selection should leave that selection in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt line edit and a Qt push button as controls that raise their own key, focus, change
  * and click events. Keys enter through InnerEdit, which offers them to the owner's signals and to
- * an attached grid editor before the line edit acts on them. Handlers may delete the control, so
+ * an attached grid editor before the line edit acts on them. Text committed by an input method is
+ * offered to KeyPress character by character. Handlers may delete the control, so
  * the code that continues after an event checks a QPointer first. Two flags are shared between the
  * paths: settingText_ keeps SetText from raising Change twice, and holdsFocus_ makes each loss of
  * focus count once. The rest covers the beep and a Tab key press posted to the event loop.
@@ -13,6 +14,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -30,6 +32,15 @@
     // The cast through unsigned char keeps codes 128 to 255 positive. A result of 0 makes
     // keyPressEvent pass the key to the line edit without raising KeyPress.
     return ok ? int(static_cast<unsigned char>(c)) : 0;
+}
+
+// The character a KeyPress handler put in place of another; empty for a code that stands for no
+// printable character (below 32 or above 255).
+QString TextOfCode(int ascii)
+{
+    if (ascii < 32 || ascii > 255)
+        return {};
+    return QString(QChar(Ansi::DecodeByte(static_cast<unsigned char>(ascii))));
 }
 
 }  // namespace
@@ -111,8 +122,45 @@
         // nothing; the typed key is consumed all the same.
         if (ascii == 8)
             backspace();
-        else if (ascii >= 32 && ascii < 256)
-            insert(QString(QChar(Ansi::DecodeByte(static_cast<unsigned char>(ascii)))));
+        else if (const QString replacement = TextOfCode(ascii); !replacement.isEmpty())
+            insert(replacement);
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // Text composed by an input method, such as an accented letter from a dead key, arrives
+        // here and not as a key press. The handlers decide on each character before any goes in.
+        const QPointer<TextBox> alive(owner_);
+        const QString commit = event->commitString();
+        QString entered;
+        for (const QChar ch : commit) {
+            // A character without a code goes in without KeyPress, as a typed one does.
+            const int typed = ch.isPrint() ? AnsiCode(ch) : 0;
+            int ascii = typed;
+            if (typed != 0) {
+                Dispatch([&] { emit owner_->KeyPress(ascii); });
+                if (!alive)
+                    return;
+            }
+            if (ascii == typed) {
+                entered += ch;
+            } else if (ascii != 8) {
+                entered += TextOfCode(ascii);   // nothing for 0: swallowed
+            } else if (!entered.isEmpty()) {
+                entered.chop(entered.back().isLowSurrogate() ? 2 : 1);
+            } else if (!isReadOnly()) {
+                // Raises Change, whose handler may delete the text box too.
+                backspace();
+                if (!alive)
+                    return;
+            }
+        }
+        // A commit refused as a whole must not delete the text it was to replace either.
+        if (entered.isEmpty() && !commit.isEmpty())
+            event->setCommitString(QString());
+        else if (entered != commit)
+            event->setCommitString(entered, event->replacementStart(), event->replacementLength());
+        // Passed on even with nothing left to insert, so that the line edit ends the composition.
+        QLineEdit::inputMethodEvent(event);
     }
     void keyReleaseEvent(QKeyEvent* event) override
     {
